When renaming a user kit fails, the caller learns why only if writing the new file failed. If the kit's file is missing or does not read as a kit, if the new file name is taken, or if the old file cannot be moved or removed, the rename returns an empty file and leaves the failure reason untouched. The user then cannot tell a name clash from a damaged kit. Each refused rename should give a short reason suited to its case, including where the kit is if a failed change of letter case leaves it under a temporary name. Which renames succeed must not change.

`renameKitFile` takes an optional `failureReason`, but at present only the `written` lambda ever fills it, and that lambda only sees the `juce::Result` of `writeKitFile`. Every other way out is a bare `return {}` or a `juce::File()`: the kit that does not load, the target that already exists, the old file that cannot be deleted, and the old file that cannot be moved aside. In those cases the caller gets an empty `File` and whatever its string held before the call.

This matters because these failures call for different responses from the user. A taken file name means choosing another name, a damaged kit means the file itself needs attention, and an old file that cannot be moved or removed probably points at the permissions of the folder. The rename action of the kit panel already passes a `reason` string, so the channel exists and only the content is missing. How that action words its message around the reason still has to be checked, so I keep the reasons as short lower-case phrases without a full stop, like "a folder has that name".

The name clash is the case I care about most, because it can be puzzling. The comparison is between file names, not kit names, and `kitFileName` does not let path separators through. Suppose the kit in `Dusty.kvkit` is renamed to "Low/High" while `Low-High.kvkit` is already there. Under the present lines `target.exists()` is true, the result is an empty `File`, and the reason stays empty. Under the new lines the result is still an empty `File`, but the reason reads "the file Low-High.kvkit already exists", which explains a clash the user cannot see from the two names. A folder at the target gets its own text, since it is not a kit that could be found in the list.

For the kit that does not load, `loadKitXml` is the wrong source, because it returns only null. The reader underneath already knows more: `outsidexml::Document` carries an `error` such as "too large" or "not well-formed XML", and `kitOf` drops it. I therefore want a small local helper, `readUserKit`, that returns the kit or null and puts a reason in a string. For a file over the size limit the present lines give an empty `File` and no text, while the new ones give "the file does not read as a kit (too large)". A well-formed document with another root tag has no `error`, so it gets the same phrase without the parentheses.

A missing file deserves separate wording, because the list may be older than the folder. The helper checks `existsAsFile` first and says "the kit's file is not there". It also has to keep the guarantee that an exception while reading becomes a null kit, since `renameKitFile` so far gets that from the `catch (...)` in `loadKitXml`. So the helper has its own handler, with a plain "the file cannot be read".

I also let `loadKitXml` go through `readUserKit` for user files and ignore the text. The alternative is two reading paths with the same limits and the same root check, which could drift apart until a kit is listed but cannot be renamed. The result for its callers is the same as before, a kit or null, and the factory branch does not change.

Changing the return type to a result object would be a cleaner interface, but it would break the existing call, and the optional string is enough. Within the function, one `fail` lambda sets the string if there is one and returns an empty `File`, so each refusal stays a single statement. `written` uses `fail` too and still passes its text through `userfile::reasonOf`.

Two spots need care. When the old file cannot be deleted and the new one cannot be taken back either, the function returns `target`, and I leave the reason alone there, because a file is returned and the caller is expected to notice the old one. When the new file is taken back, the reason is "the old file cannot be removed".

The other spot is the change of letter case only. The old file steps aside, the new one is written, and if that fails the old one is moved back, but today the result of that last move is ignored. If it fails, the kit sits under a name like `Dusty (1).kvkit` and nobody is told. I check the move and append "; the kit is now in the file Dusty (1).kvkit" to the write reason. The move itself has to run whether or not a reason was asked for, so it comes first in the condition.

A test should pin the reason for a missing file, a malformed file, a document with another root, a taken target and a folder at the target, and check in the last two cases that the old file is still there. It should also rename with a null `failureReason` through at least one refusal, and confirm that a successful rename leaves the string empty. The failed move and the failed removal depend on folder permissions, so they are harder to provoke portably.

@@ -46,6 +46,31 @@
     return std::move(document.root);
 }
 
+// The kit in a user's file, or null with the reason in a few words.
+std::unique_ptr<juce::XmlElement> readUserKit(const juce::File& file, juce::String& reason)
+{
+    if (! file.existsAsFile())
+    {
+        reason = "the kit's file is not there";
+        return nullptr;
+    }
+    try
+    {
+        auto document = outsidexml::readFile(file, kitLimits());
+        const auto refusal = document.error; // empty when the XML is sound but not a kit
+        if (auto kit = kitOf(std::move(document)))
+            return kit;
+        reason = "the file does not read as a kit";
+        if (refusal.isNotEmpty())
+            reason << " (" << refusal << ")";
+    }
+    catch (...)
+    {
+        reason = "the file cannot be read";
+    }
+    return nullptr;
+}
+
 juce::String kitFileText(const juce::XmlElement& kit) { return kit.toString(juce::XmlElement::TextFormat()); }
 
 // A free name beside `file` for moving it out of the way: "<stem> (n)<extension>".
@@ -167,15 +192,21 @@
 
 juce::File renameKitFile(const juce::File& kitFile, const juce::String& newName, juce::String* failureReason)
 {
-    // The kit's file under a name, or a failure that says why.
-    const auto written = [failureReason](const juce::Result& result) {
-        if (result.failed() && failureReason != nullptr)
-            *failureReason = userfile::reasonOf(result);
+    // No file, and the reason for whoever asked for one.
+    const auto fail = [failureReason](const juce::String& reason) {
+        if (failureReason != nullptr)
+            *failureReason = reason;
+        return juce::File();
+    };
+    const auto written = [&fail](const juce::Result& result) {
+        if (result.failed())
+            fail(userfile::reasonOf(result));
         return result.wasOk();
     };
-    auto kit = loadKitXml({ {}, false, kitFile, {} });
+    juce::String unreadReason;
+    auto kit = readUserKit(kitFile, unreadReason);
     if (kit == nullptr)
-        return {};
+        return fail(unreadReason);
     kit->setAttribute("name", newName.trim());
 
     const auto target = kitFile.getSiblingFile(kitFileName(newName) + kitFileExtension());
@@ -183,8 +214,11 @@
         return written(writeKitFile(*kit, kitFile)) ? kitFile : juce::File();
 
     const bool caseOnly = target.getFullPathName().equalsIgnoreCase(kitFile.getFullPathName());
+    if (! caseOnly && target.isDirectory())
+        return fail("a folder has that name");
+    // Named in full: two different kit names can lead to one file name.
     if (! caseOnly && target.exists())
-        return {};
+        return fail("the file " + target.getFileName() + " already exists");
 
     if (! caseOnly)
     {
@@ -194,17 +228,18 @@
         if (kitFile.deleteFile())
             return target;
         // The old file stays: the new one goes again, so the kit is not listed under both names.
-        return target.deleteFile() ? juce::File() : target;
+        return target.deleteFile() ? fail("the old file cannot be removed") : target;
     }
 
     // A change of letter case only: on a file system that ignores case both names are one file,
     // so the old file steps aside under a free name and comes back if the new one cannot be made.
     const auto aside = freeSiblingName(kitFile);
     if (! kitFile.moveFileTo(aside))
-        return {};
+        return fail("the old file cannot be moved");
     if (! written(writeKitFile(*kit, target)))
     {
-        aside.moveFileTo(kitFile);
+        if (! aside.moveFileTo(kitFile) && failureReason != nullptr)
+            *failureReason << "; the kit is now in the file " << aside.getFileName();
         return {};
     }
     aside.deleteFile();
@@ -216,7 +251,10 @@
     try
     {
         if (! entry.isFactory)
-            return kitOf(outsidexml::readFile(entry.file, kitLimits()));
+        {
+            juce::String unusedReason;
+            return readUserKit(entry.file, unusedReason);
+        }
         if (findEmbeddedResource(entry.resourceName) == nullptr)
             return nullptr;
         const auto block = readEmbeddedResource(entry.resourceName);
